picgen's `--icon` command can only produce the rounded tile, with a transparent margin and cut corners. Some desktops and launchers cut icons to a shape of their own, and there the transparent corners show up as gaps, or the icon ends up with two outlines. Please let `--icon SIZE OUT.png` take an optional trailing `--full-bleed` that gives the same artwork on a tile that is opaque right up to all four edges. Without that word the icon must come out exactly as it does now. Any other third argument should still be refused, and the usage message should mention the new option.

The tile's outline is fixed inside `DrawIcon`. It derives `lo`, `hi` and `corner` from the size, so on the 256-pixel grid the tile starts 8 units in from each side and has a corner radius of 44 units. The alpha of each pixel then comes from `RoundedSquareDistance`, clamped to a coverage between 0 and 1. Nothing in the signature or in the command lets anyone ask for a different outline, and `IconCommand` insists on exactly two arguments.

That suits a menu that shows the picture as it is, but not a launcher that applies its own mask. If the launcher cuts a circle or a squircle that reaches further out than our tile, its background shows through our transparent margin. What it needs is the same picture without an outline of ours. The colour part is already there: the loop writes red, green and blue for every pixel of the square, including those that end up fully transparent, and the shade gradient also covers the whole picture. Alpha is the only thing that has to differ.

So I separate the question of coverage from the rest of the drawing. A small `TileShape` enum names the two outlines, and `TileCoverage` answers how much of a pixel the tile covers. For `kFullBleed` that is always 1. For `kRounded` it is the same margin, radius, distance and clamp as before, computed from the same expressions, so the rounded icon keeps its exact alpha values. The `lo`, `hi` and `corner` constants move there, because nothing else in the drawing uses them, and the tile comment there no longer has to speak of rounded corners.

I considered getting the full tile by passing a margin and a radius of zero to `RoundedSquareDistance`. It would work for these pixel centres, since the outermost ones lie half a pixel inside the edge and 0.5 minus a distance of -0.5 is exactly 1. But that relies on the arithmetic landing right on the clamp limit, and a tiny rounding error in the distance could leave an edge pixel just short of full coverage before the final rounding. An early return says what is meant and cannot drift.

`DrawIcon(int)` and `WriteIconPng(path, size)` are declared in the header, so their signatures have to stay. I move their bodies into `DrawTile` and `WriteTilePng` in the anonymous namespace, each with a shape parameter, and keep the two public functions as one-line calls that pass `kRounded`. The new outline therefore goes through the same temporary file and rename, and there is no second copy of the PNG code. Main hands everything after `--icon` to `IconCommand`, so a trailing word already reaches it without any change there.

Take size 256 and the top-left pixel. Its centre is (0.5, 0.5), which is about 28.8 pixels outside the rounded tile, so its alpha is 0 today and remains 0 without the option. With `--full-bleed` it becomes 255, over the same indigo the loop already writes. At size 48 the margin is 1.5 pixels. The pixel at x 24, y 1 has its centre exactly on the tile's upper edge, so its coverage is 0.5 and its alpha rounds to 128. In the full-bleed picture it is 255 as well.

On the command line, the arguments `256 icon.png --full-bleed` currently fail the `argc` test, print the usage message and return 2. Under the new lines they write the opaque tile and return 0 if the file can be written. The arguments `256 icon.png --round` are refused with status 2 both before and after. The order of the checks matters: `end` is still null when the argument count is wrong, so `counted` has to be tested before `*end`, just as `argc != 2` is now. With two arguments the second is always the output file, even if it happens to read `--full-bleed`, which is how it is treated today.

I leave the emblem's scale alone. The artwork header gives it a span of 62 units to either side, which at a scale of 1.45 is about 90 of the 128 units between centre and edge. A circular mask that keeps the inner 80 percent of the width should therefore probably leave the strokes whole, though the outer glow may be trimmed. That is worth checking by eye at 48 and 256.

A test should pin down that `DrawIcon` returns the same bytes as before at a small and a large size, including alpha 0 in the corner. It should also run the command with `--full-bleed` and check that every alpha value in the file is 255 and that the colours match those of the rounded icon. One more case should cover an unknown third word, which must return 2 and leave no output file behind.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The outline of the night tile within the picture.
+enum class TileShape {
+    kRounded,    // rounded corners inside a transparent margin
+    kFullBleed,  // opaque up to all four edges, for launchers that cut their own shape
+};
+
 // Signed distance from (x, y) to the edge of a rounded square [lo, hi]^2 with
 // corner radius r: negative inside.
 double RoundedSquareDistance(double x, double y, double lo, double hi, double r) {
@@ -20,12 +26,18 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-}  // namespace
+// How much of the pixel centred on (x, y) the tile covers: 0..1.
+double TileCoverage(double x, double y, int size, TileShape shape) {
+    if (shape == TileShape::kFullBleed) return 1.0;
+    const double unit = size / 256.0;  // the same grid as the drawing's
+    const double lo = 8 * unit, hi = size - 8 * unit, corner = 44 * unit;
+    return std::clamp(0.5 - RoundedSquareDistance(x, y, lo, hi, corner), 0.0, 1.0);
+}
 
-std::vector<uint8_t> DrawIcon(int size) {
+// The icon's pixels as DrawIcon returns them, on a tile of the given shape.
+std::vector<uint8_t> DrawTile(int size, TileShape shape) {
     const double unit = size / 256.0;  // the drawing is laid out on a 256-pixel grid
-    // A night tile: indigo at the top darkening towards the bottom, rounded corners.
-    const double lo = 8 * unit, hi = size - 8 * unit, corner = 44 * unit;
+    // A night tile: indigo at the top darkening towards the bottom.
     Picture shade(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -43,17 +55,17 @@
         for (int x = 0; x < size; ++x) {
             uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             const uint8_t* colour = &palette[size_t(shade.at(x, y)) * 3];
-            const double edge = RoundedSquareDistance(x + 0.5, y + 0.5, lo, hi, corner);
             out[0] = colour[0];
             out[1] = colour[1];
             out[2] = colour[2];
-            out[3] = uint8_t(std::lround(255.0 * std::clamp(0.5 - edge, 0.0, 1.0)));
+            out[3] = uint8_t(std::lround(255.0 * TileCoverage(x + 0.5, y + 0.5, size, shape)));
         }
     return rgba;
 }
 
-bool WriteIconPng(const std::string& path, int size) {
-    const std::vector<uint8_t> rgba = DrawIcon(size);
+// Writes the icon on a tile of the given shape, through a temporary file renamed at the end.
+bool WriteTilePng(const std::string& path, int size, TileShape shape) {
+    const std::vector<uint8_t> rgba = DrawTile(size, shape);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
@@ -67,14 +79,29 @@
     return false;
 }
 
+}  // namespace
+
+std::vector<uint8_t> DrawIcon(int size) {
+    return DrawTile(size, TileShape::kRounded);
+}
+
+bool WriteIconPng(const std::string& path, int size) {
+    return WriteTilePng(path, size, TileShape::kRounded);
+}
+
 int IconCommand(int argc, char** argv) {
+    // SIZE OUT.png, then optionally --full-bleed.
+    const bool full_bleed = argc == 3 && std::string(argv[2]) == "--full-bleed";
+    const bool counted = argc == 2 || full_bleed;
     char* end = nullptr;
-    const long size = argc == 2 ? std::strtol(argv[0], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || size < 16 || size > 1024) {
-        std::fputs("picgen: --icon takes a size of 16 to 1024 pixels and an output file\n", stderr);
+    const long size = counted ? std::strtol(argv[0], &end, 10) : 0;
+    if (!counted || *end != '\0' || size < 16 || size > 1024) {
+        std::fputs("picgen: --icon takes a size of 16 to 1024 pixels, an output file and optionally --full-bleed\n",
+                   stderr);
         return 2;
     }
-    if (!WriteIconPng(argv[1], int(size))) {
+    const TileShape shape = full_bleed ? TileShape::kFullBleed : TileShape::kRounded;
+    if (!WriteTilePng(argv[1], int(size), shape)) {
         std::fprintf(stderr, "picgen: cannot write %s\n", argv[1]);
         return 1;
     }
